A token only looks at the major part of the scenario's system version, so a process on 6.1 or 6.3 gets exactly the groups it would get on 6.0. Programs that look for the console logon group (S-1-2-1, new in 6.1) or the local account groups (S-1-5-113 and S-1-5-114, new in 6.3) therefore see an older system than the scenario describes. Tokens should carry these groups from the version that introduced them, later major versions included. S-1-5-114 should follow the token kind as the Administrators group does. Tokens on 6.0 and earlier must stay as they are.

The constructor builds the group list with `groupsFor(os.token, os.major)`, and `groupsFor` drops a row when `major < row.sinceMajor`. The minor version never enters into it, although `OsFacts` holds one next to the major. `GroupRow` has the same limit, because `sinceMajor` is its only version field. That was enough for the integrity labels, which came with version 6, but it cannot describe a group that arrived with 6.1 or 6.3.

Three well-known groups fall into that gap. S-1-2-1, console logon, exists from 6.1. S-1-5-113, local account, and S-1-5-114, local account and member of the Administrators group, exist from 6.3. The header has no names for their last sub-authorities, so I define the values 1, 113 and 114 as constants beside the table. The authorities they need, `kLocal` and `kNt`, are already used by the neighbouring rows.

The fitting place for the knowledge is the table, so I give `GroupRow` a `sinceMinor` next to `sinceMajor`. It gets a default of 0, which lets the existing rows stand as they are and keep their meaning. The alternative is to push the extra groups in the constructor after the filter has run. That would put them behind the label and split the rules for one list across two places. With rows ahead of the two label rows, the label stays last and the groups that were there before keep their relative order.

The signature of `groupsFor` is declared in the header with a kind and a major version only, and other code may call it, so I leave it alone. The filtering moves into a local function, `groupsAt`, that also takes the minor version. The constructor calls it with `os.minor`, while `groupsFor` passes 0 and so answers for the first release of a major version. For major 6 that means 6.0, so `groupsFor` returns the same list as today for version 6 and below. For major 10 it now includes the three new groups, which is right for a 10.0 system.

The version test needs care. Comparing the two parts independently would be wrong: on 10.0 the minor 0 is below 3, and the local account groups would vanish again. The minor version may therefore count only when the major versions are equal, and a greater major version accepts the row outright. A row with 0 in both fields passes on any version, as it does now.

The token kind matters for S-1-5-114. It should be `kOn` for an administrator, absent for a standard user and `SE_GROUP_USE_FOR_DENY_ONLY` for the filtered token, which is the pattern of the Administrators group. `isMember` needs no change for that, since it already requires `SE_GROUP_ENABLED` and refuses deny-only groups. The other two groups are enabled for all three kinds. `OsFacts` has no fact that says whether the user is a domain account, so I treat the fixed SID with its last sub-authority 1000 as a local account, which it probably is meant to be.

Take an administrator on 6.3. The present filter keeps 9 groups, the same as on 6.0, and a membership question about S-1-5-114 gives false. With the new rows the token has 12 groups, everything but the medium label, and the answer is true. A deny-only token on 6.3 also lists S-1-5-114, but the answer stays false because of its attribute. An administrator on 6.1 gets 10 groups, as only the console logon group joins the earlier 9.

A test should pin the boundaries: 6.0 without any of the three, 6.1 and 6.2 with S-1-2-1 alone, and 6.3 and 10.0 with the local account groups too. It should also check S-1-5-114 for all three kinds on 6.3, both in the list and through `isMember`. The comment in the filter that counts rows, and the opening comment that says the constructor goes through `groupsFor`, both become false, so I bring them in line with the new table and path.

@@ -1,8 +1,9 @@
 /*
  * Builds the user and group list of a process token from the scenario's token kind and system
  * version, and answers membership questions from it. The constructor filters a fixed table once
- * through groupsFor; after that isMember only reads the stored list. The table's columns and the
- * column function have to agree on the order of the kinds.
+ * through groupsAt, by major and minor version; after that isMember only reads the stored list.
+ * groupsFor gives the list for the first release (minor 0) of a major version. The table's columns
+ * and the column function have to agree on the order of the kinds.
  */
 #include "platform/kernel/TokenObject.h"
 
@@ -25,8 +26,16 @@
   DWORD sub[5];
   BYTE count;
   DWORD attributes[3];
-  DWORD sinceMajor;  // integrity labels came with version 6
+  // The first system version that has the group: integrity labels came with 6.0, the console logon
+  // group with 6.1 and the local account groups with 6.3.
+  DWORD sinceMajor;
+  DWORD sinceMinor = 0;
 };
+
+// Sub-authorities that Security.h does not name.
+constexpr DWORD kConsoleLogonRid = 1;         // under kLocal
+constexpr DWORD kLocalAccountRid = 113;       // under kNt
+constexpr DWORD kLocalAccountAdminRid = 114;  // under kNt: a local account that is an administrator
 
 // Groups appear in a token in the order of these rows. The two label rows exclude each other, so a
 // token has at most one label.
@@ -47,6 +56,10 @@
      {kOn | SE_GROUP_LOGON_ID, kOn | SE_GROUP_LOGON_ID, kOn | SE_GROUP_LOGON_ID},
      0},
     {&kLocal, {SECURITY_LOCAL_RID}, 1, {kOn, kOn, kOn}, 0},
+    {&kLocal, {kConsoleLogonRid}, 1, {kOn, kOn, kOn}, 6, 1},
+    {&kNt, {kLocalAccountRid}, 1, {kOn, kOn, kOn}, 6, 3},
+    // Follows the administrators group: absent for a standard user, deny-only when filtered.
+    {&kNt, {kLocalAccountAdminRid}, 1, {kOn, kAbsent, SE_GROUP_USE_FOR_DENY_ONLY}, 6, 3},
     {&kLabel, {SECURITY_MANDATORY_HIGH_RID}, 1, {kLabelOn, kAbsent, kAbsent}, 6},
     {&kLabel, {SECURITY_MANDATORY_MEDIUM_RID}, 1, {kAbsent, kLabelOn, kLabelOn}, 6},
 };
@@ -65,19 +78,30 @@
   return 1;
 }
 
+// The minor version counts only within the same major one: 10.0 has what came with 6.3.
+bool hasGroup(const GroupRow& row, DWORD major, DWORD minor) {
+  if (major != row.sinceMajor) return major > row.sinceMajor;
+  return minor >= row.sinceMinor;
+}
+
+std::vector<TokenObject::Group> groupsAt(sim::TokenKind kind, DWORD major, DWORD minor) {
+  std::vector<TokenObject::Group> groups;
+  for (const GroupRow& row : kGroupRows) {
+    DWORD attributes = row.attributes[column(kind)];
+    // An administrator token on version 6.3 keeps 12 of the 13 rows, losing only the medium label;
+    // on 6.0 it keeps 9, as the console logon and local account groups came later. A standard one
+    // on version 5 keeps 7.
+    if (attributes == kAbsent || !hasGroup(row, major, minor)) continue;
+    groups.push_back(
+        TokenObject::Group{SidBytes(*row.authority, row.sub, row.count), attributes});
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<TokenObject::Group> TokenObject::groupsFor(sim::TokenKind kind, DWORD major) {
-  std::vector<Group> groups;
-  for (const GroupRow& row : kGroupRows) {
-    DWORD attributes = row.attributes[column(kind)];
-    // An administrator token on version 6 keeps 9 of the 10 rows, losing only the medium label. A
-    // standard one on version 5 keeps 7: the administrators group and the high label are absent
-    // for its kind, and the medium label needs version 6.
-    if (attributes == kAbsent || major < row.sinceMajor) continue;
-    groups.push_back(Group{SidBytes(*row.authority, row.sub, row.count), attributes});
-  }
-  return groups;
+  return groupsAt(kind, major, 0);
 }
 
 SidBytes TokenObject::userSid() {
@@ -89,7 +113,7 @@
       access_(access),
       kind_(os.token),
       user_(userSid()),
-      groups_(groupsFor(os.token, os.major)) {}
+      groups_(groupsAt(os.token, os.major, os.minor)) {}
 
 // The user's own SID counts as a member without any attribute test. For groups the first match
 // decides, so the administrators group of a deny-only token is in the list yet answers false.
